The sound fixtures do avoidable work on every sample. `loudest_rms` squares nearly every sample of a recording twice, because its windows overlap by half. `tone_wav` lets its string regrow repeatedly while it appends the tone, and encodes the same value twice per stereo frame. Make both cheaper, so that longer recordings and tones cost less test time, while the returned loudness and WAV bytes stay identical.

In `loudest_rms`, the window advances by `window / 2`, but the inner loop sums the whole window from scratch each time. Apart from the first and last half-windows, each half is therefore squared and added once as the end of one window and again as the start of the next. A square root is also taken per window, although only the largest result matters. In `tone_wav`, the sample loop appends to `w` without reserving space for the data, although `frames` is already known, and it calls `put` twice with the same 16-bit value.

For the measurement, I keep the sum of the second half of each window and reuse it as the first half of the next. A running sum that adds entering samples and subtracts leaving ones looks natural too, but with a half-window step it still squares about as many samples as the present code. Carrying the half sum brings the work down to roughly one square per sample. Since the square root is monotonic, I can compare the sums and take one root at the end.

The result must not drift, so I sum in `std::int64_t`. A squared 16-bit sample is at most 1073741824, which fits in an `int`, and a full window of 9600 such samples stays far below the point where a `double` stops holding integers exactly. The present `double` sum is therefore already exact for such windows, and the regrouped integer sum gives the same value. Two cases need care. A window can have odd length: a mono file at 22050 has a window of 2205 and halves of 1102, so the one sample left over has to be added to each window separately. A recording shorter than one window must still give 0, and this has to be checked before the first half is summed, because that half could otherwise run past the end of the samples.

For example, 2.5 seconds of stereo at 48000 is 240000 samples, with a window of 9600 and 49 window positions. The present loop squares 470400 values for it; with carried halves it is 240000. For the tone, 4 seconds at the default rate is 192000 frames, or 768000 bytes of sample data, which one reservation can cover. A sample of -2 is 0xFFFE and is now written as FE FF twice. Packed into both halves of a 32-bit value, it is 0xFFFEFFFE, and `put` writes the same FE FF FE FF. I leave the sine expression alone, since reusing one period or stepping the phase could change the rounding of some samples.

The capture test already expects a loudness above 3000 from a recording, which guards against gross mistakes only. A sharper test would pin down exact equality with a plain per-window sum, for an even window, an odd window, and a recording one sample short of a window. For the tone, comparing the bytes of a short WAV would be enough.

@@ -43,10 +43,12 @@
   put(w, 16, 4), put(w, 1, 2), put(w, 2, 2), put(w, rate, 4), put(w, rate * 4, 4), put(w, 4, 2), put(w, 16, 2);
   w += "data";
   put(w, frames * 4, 4);
+  w.reserve(w.size() + std::size_t{frames} * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     auto v = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate));
-    put(w, static_cast<std::uint16_t>(v), 2);
-    put(w, static_cast<std::uint16_t>(v), 2);
+    // Left and right carry the same sample, so a frame is that sample in both halves of 4 bytes.
+    std::uint32_t sample = static_cast<std::uint16_t>(v);
+    put(w, sample | (sample << 16), 4);
   }
   return w;
 }
@@ -80,13 +82,23 @@
   // Interleaved samples in 100 ms: 48000 / 10 * 2 = 9600. Windows advance by half, and a recording
   // shorter than one window gives 0.
   std::size_t window = w.rate / 10 * w.channels;
-  double best = 0;
-  for (std::size_t at = 0; at + window <= w.samples.size(); at += window / 2) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + window; ++i) sum += double(w.samples[i]) * w.samples[i];
-    best = std::max(best, std::sqrt(sum / window));
+  if (w.samples.size() < window) return 0;
+  std::size_t half = window / 2;
+  auto energy = [&](std::size_t from, std::size_t to) {
+    std::int64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += w.samples[i] * w.samples[i];
+    return sum;
+  };
+  // The second half of a window is the first half of the next one, so its sum is carried over.
+  std::int64_t best = 0;
+  std::int64_t first = energy(0, half);
+  for (std::size_t at = 0; at + window <= w.samples.size(); at += half) {
+    std::int64_t second = energy(at + half, at + 2 * half);
+    // A window of odd length has one sample after its two halves; otherwise the last range is empty.
+    best = std::max(best, first + second + energy(at + 2 * half, at + window));
+    first = second;
   }
-  return best;
+  return std::sqrt(double(best) / window);
 }
 
 std::vector<std::filesystem::path> files_like(const std::filesystem::path& folder, std::string_view prefix,
